Searching in the quick list, the online-video catalogue or the demo folder goes through whatever file names were read last, even when those came from another list or the source has changed since. A search can then show songs of the wrong list, attach a wrong database ID or video to a title, or keep offering a song that has left the quick list. A search should show only songs of the list it is made in, each with its own ID or video. Searching an empty quick list should warn as opening it does, and an index without a source should show no songs.

Read_SongListItems fills SongListSongs for the list in CurrentSongList. Without a filter, the quick list, the catalogue and the demo folder each load SongListFileNames from their own source, and a common loop turns the names into songs. With a filter, a database list asks the cache again, but the other lists skip the loading step and go straight to the loop. The loop then narrows whatever SongListFileNames holds at that moment.

The present comment states the condition for this to work: an unfiltered read of the same list has to come first. Nothing in the function checks that condition. SongListFileNames carries no record of which list filled it, and the loop stamps every song with the current list through s.SonglistId = list. Names from another list are therefore relabelled without any sign of a mistake.

The condition is easy to break. The online search calls OPEN_SONGLIST with a trimmed filter, and the quick list bar calls Read_SongListItems with the trimmed search text and KeepFiles false. Probably at least the first of these can happen while another list was the last one read.

Take a demo folder with Alpha.mid and Beta.mid that has just been read, and an F10List with one entry, Gamma.mid with ID 70. With CurrentSongList at the quick list and the filter "alpha", the present loop finds Alpha.mid at i = 0, gives it SonglistId 9 and takes F10List[0].IdOrList, so a demo file appears in the quick list under ID 70. The filter "gamma" finds nothing at all. Under the new lines "alpha" gives 0 songs, and "gamma" gives the one right song with ID 70.

The second cause is the pairing by position. Names come from the earlier read, while IDs and video IDs come from F10List and from the catalogue as they are now. Suppose the catalogue held "Sun" first when it was read and now holds "Rain" first and "Sun" third. A search for "sun" finds the old name at i = 0 and stores entries[0].videoId, which is Rain's video. The size test on i does not help, because the index is in range and merely points at a different entry.

The quick list suffers in the same way. If entries A and B are read and A is then removed, a search still walks both old names. A stays on offer, now with B's ID, and B gets ID 0 because its index 1 is past the end of F10List. I want each song built from one entry of the source, so that the title and the ID cannot drift apart.

One possible fix is to store the owning list beside SongListFileNames and force an unfiltered read when it differs. That cures the wrong list, but not the shifted IDs after a change within the same list. For the quick list and the catalogue I prefer to read the source on every call. F10List is already in memory, and a filtered catalogue read already calls catalogue() today, so neither adds a new kind of cost.

The demo folder is different, because its source is the disk. Scanning it for each search would be a new expense, and the present code avoids that. I keep that behaviour but make it safe: g_namesFolder remembers the folder whose files SongListFileNames holds, and a filtered read reuses the names only when that folder is the requested one. Otherwise it scans first. An std::optional fits because an empty folder text could be passed as a folder and must not be confused with having no folder at all.

KeepFiles keeps its meaning. A caller that passes true gets the names already held, with or without a filter, because it asks for exactly that. An unfiltered read with KeepFiles false scans as before. The two getfiles log messages still frame each unfiltered read and now also a scan that a search needs; a search over kept names logs nothing, as today.

With three sources that differ this much, a single loop full of tests on list is hard to follow. I give each source its own reader and share the two steps that really are common: titleMatches for the case-insensitive comparison, and appendFile for the format check, title and filter of a file. Read_SongListItems is then left with choosing a reader. The database lists go first and always use readFromCache, with the filter passed through even when it is empty. The copy of FilterBy stays, because readFromCache clears SongListSongs and the caller's text might live there.

Storing the result also gets one place, takeSongs. The present code builds the songs aside so that an exception leaves SongListSongs unchanged, yet it replaces SongListFileNames before the loop starts. After the change the names, their folder and the songs are replaced together once a read is complete. SongListFileNames still receives all the names of the source and not just the matching ones, since a later demo search needs the full set.

Two results change in a way callers can notice. A search in an empty quick list now shows the F10 warning and returns -1, like an unfiltered read. OPEN_SONGLIST takes a negative count as an empty quick list and sets CurrentSongList back to LastOpenedSongList, which is a better end than searching foreign names. In addition, an index without a source, such as 40 or 41, now gives 0 songs with a filter as well; today a filter there runs over the leftover names.

ResetSongListView has to forget the remembered folder too. It clears SongListFileNames, so a surviving g_namesFolder would claim that an empty list of names is the content of the demo folder, and the next filtered read would find nothing without scanning. That is the one piece of extra state, so it is reset right beside the names it describes.

Tests should pin down the cases above. One reads the demo folder and then searches the quick list, expecting the matching quick-list entry with its own ID. One changes the catalogue between an unfiltered and a filtered read and checks the video ID. One removes a quick-list entry and searches for it, expecting no song. A filtered first read of the demo folder should find its files, a second search should still find a file deleted in between because the names are kept, and a search in an empty quick list should return -1 with SongListSongs untouched.

@@ -3,8 +3,10 @@
  * LOAD_SONGLISTS spreads the database records over tables kept by list index, and SAVE_SONGLISTS
  * gathers them again; list i belongs to record and cache slot i + 1. To open a list, a caller sets
  * CurrentSongList and calls OPEN_SONGLIST, which has Read_SongListItems fill SongListSongs, resets
- * the model that reads it, and hands a description to the host. Database writes made while a
- * browser import is active are queued with copies of their data.
+ * the model that reads it, and hands a description to the host. The quick list and the catalogue
+ * are taken from their source at each read, filtered or not; the file names of the demo folder are
+ * kept for searches. Database writes made while a browser import is active are queued with copies
+ * of their data.
  */
 #include "library/songlist_view.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 SongListStrings ListNames;
 SongListStrings ListFolders;
@@ -41,6 +44,10 @@
 // window, and each use here tests for that.
 SongListHost *g_host = nullptr;
 
+// The folder whose files SongListFileNames holds. Without a value the names are those of the quick
+// list or the catalogue, or there are none.
+std::optional<QString> g_namesFolder;
+
 std::function<QList<CatalogueEntry>()> &catalogueSource()
 {
     // A local static is built on first use, so a source can be installed before this unit's
@@ -78,6 +85,27 @@
     // returned.
     const qsizetype cut = std::max(path.lastIndexOf('/'), path.lastIndexOf('\\'));
     return path.mid(cut + 1);
+}
+
+// upFilter is in upper case already; an empty one accepts every title.
+bool titleMatches(const QString &title, const QString &upFilter)
+{
+    return upFilter.isEmpty() || title.toUpper().contains(upFilter);
+}
+
+void appendFile(TListSongs &out, int list, const QString &path, qint32 id, const QString &upFilter)
+{
+    TVonliraListSong s;
+    s.Mime = GetSongFormatMime(NativePath(path));
+    s.Title = baseName(path);
+    // Files without a known song format are left out, so a list can show fewer songs than it has
+    // names. Only the file name is searched, not its folder, and case is ignored.
+    if (s.Mime == TVonliraSongFormatMime::NONE || !titleMatches(s.Title, upFilter))
+        return;
+    s.ID = id;
+    s.SonglistId = list;
+    s.Filename = path;
+    out.append(std::move(s));
 }
 
 QStringList folderFiles(const QString &folder)
@@ -94,6 +122,73 @@
     for (const QString &n : names)
         paths << dir.filePath(n);
     return paths;
+}
+
+// The readers below build names and songs aside and hand them over here when they are complete, so
+// an exception on the way leaves SongListFileNames and SongListSongs unchanged.
+int takeSongs(const QStringList &names, const std::optional<QString> &folder, TListSongs &&songs)
+{
+    SongListFileNames = names;
+    g_namesFolder = folder;
+    SongListSongs = std::move(songs);
+    return static_cast<int>(SongListSongs.size());
+}
+
+int readCatalogue(const QString &upFilter)
+{
+    const QList<CatalogueEntry> entries = catalogue();
+    QStringList names;
+    TListSongs out;
+    for (const CatalogueEntry &e : entries) {
+        names << e.title;
+        if (!titleMatches(e.title, upFilter))
+            continue;
+        TVonliraListSong s;
+        s.SonglistId = kCatalogueList;
+        s.Title = e.title;
+        s.Filename = e.videoId;
+        s.Mime = TVonliraSongFormatMime::YTC;
+        out.append(std::move(s));
+    }
+    return takeSongs(names, std::nullopt, std::move(out));
+}
+
+int readQuickList(const QString &upFilter)
+{
+    // The songs and names of the previous list stay intact on -1.
+    if (F10List.isEmpty()) {
+        ShowWarning(LngText("LngF10CustomEmpty", "Song list F10 (custom) is empty!"));
+        return -1;
+    }
+    QStringList names;
+    TListSongs out;
+    for (const Tf10list &e : F10List) {
+        names << e.filename;
+        appendFile(out, kQuickList, e.filename, e.IdOrList, upFilter);
+    }
+    return takeSongs(names, std::nullopt, std::move(out));
+}
+
+int readDemoFolder(const QString &folder, const QString &upFilter, bool keepFiles)
+{
+    QStringList names = SongListFileNames;
+    std::optional<QString> namesFolder = g_namesFolder;
+    // A search uses the names of the last scan, so that it need not read the disk each time, but
+    // only while they are the names of this folder or the caller asks to keep them.
+    const bool searchKept =
+        !upFilter.isEmpty() && (keepFiles || (namesFolder && *namesFolder == folder));
+    if (!searchKept) {
+        LogText(QStringLiteral("init getfiles"), folder);
+        if (!keepFiles) {
+            names = folderFiles(folder);
+            namesFolder = folder;
+        }
+        LogInt(QStringLiteral("end getfiles :"), static_cast<qint32>(names.size()));
+    }
+    TListSongs out;
+    for (const QString &name : std::as_const(names))
+        appendFile(out, kDemoList, name, 0, upFilter);
+    return takeSongs(names, namesFolder, std::move(out));
 }
 
 } // namespace
@@ -254,79 +349,19 @@
 {
     const int list = CurrentSongList;
     const QString filter = FilterBy;
-    QList<CatalogueEntry> entries;
-    // A filtered read of a database list asks the cache again. For the other lists it narrows the
-    // names already in SongListFileNames, so an unfiltered read of the same list has to come
-    // first.
-    if (!filter.isEmpty()) {
-        if (isDatabaseList(list))
-            return readFromCache(list, filter);
-        if (list == kCatalogueList)
-            entries = catalogue();
-    } else if (list == kQuickList) {
-        // Tested before anything is cleared, so the songs and names of the previous list stay
-        // intact on -1.
-        if (F10List.isEmpty()) {
-            ShowWarning(LngText("LngF10CustomEmpty", "Song list F10 (custom) is empty!"));
-            return -1;
-        }
-        SongListFileNames.clear();
-        for (const Tf10list &e : F10List)
-            SongListFileNames << e.filename;
-    } else if (list == kCatalogueList) {
-        entries = catalogue();
-        SongListFileNames.clear();
-        for (const CatalogueEntry &e : entries)
-            SongListFileNames << e.title;
-    } else if (isDatabaseList(list)) {
-        return readFromCache(list, QString());
-    } else if (list == kDemoList) {
-        LogText(QStringLiteral("init getfiles"), Folder);
-        if (!KeepFiles)
-            SongListFileNames = folderFiles(Folder);
-        LogInt(QStringLiteral("end getfiles :"), static_cast<qint32>(SongListFileNames.size()));
-    } else {
-        // Reached without a filter by indexes that have no source, such as 40 and 41.
-        SongListSongs.clear();
-        return 0;
-    }
+    if (isDatabaseList(list))
+        return readFromCache(list, filter);
 
     const QString upFilter = filter.toUpper();
-    // Built aside and moved in at the end, so an exception on the way leaves SongListSongs
-    // unchanged.
-    TListSongs out;
-    for (int i = 0; i < SongListFileNames.size(); ++i) {
-        const QString &name = SongListFileNames[i];
-        TVonliraListSong s;
-        s.SonglistId = list;
-        s.Karaoke = false;
-        if (list == kCatalogueList) {
-            if (!upFilter.isEmpty() && !name.toUpper().contains(upFilter))
-                continue;
-            s.Title = name;
-            // The index i counts names, not accepted songs, so the video still matches its title
-            // when the filter skipped earlier ones. The size test covers a catalogue that is now
-            // shorter than the stored names.
-            s.Filename = i < entries.size() ? entries[i].videoId : QString();
-            s.Mime = TVonliraSongFormatMime::YTC;
-        } else {
-            s.Mime = GetSongFormatMime(NativePath(name));
-            // Files without a known song format are left out, so the returned count can be below
-            // the number of names.
-            if (s.Mime == TVonliraSongFormatMime::NONE)
-                continue;
-            s.Title = baseName(name);
-            // Only the file name is searched, not its folder, and case is ignored.
-            if (!upFilter.isEmpty() && !s.Title.toUpper().contains(upFilter))
-                continue;
-            s.Filename = name;
-            if (list == kQuickList)
-                s.ID = i < F10List.size() ? F10List[i].IdOrList : 0;
-        }
-        out.append(std::move(s));
-    }
-    SongListSongs = std::move(out);
-    return static_cast<int>(SongListSongs.size());
+    if (list == kCatalogueList)
+        return readCatalogue(upFilter);
+    if (list == kQuickList)
+        return readQuickList(upFilter);
+    if (list == kDemoList)
+        return readDemoFolder(Folder, upFilter, KeepFiles);
+    // Indexes that have no source, such as 40 and 41, show no songs, with a filter or without.
+    SongListSongs.clear();
+    return 0;
 }
 
 QString UpdateListFlagsButton(int list)
@@ -366,14 +401,15 @@
 {
     const int list = CurrentSongList;
     // Lists below 0 always count as changed, so reopening the demo folder without a filter scans
-    // it again. Reopening list 3 is no change and keeps the remembered selection.
+    // it again; with a filter the names of its last scan serve while they are still held.
+    // Reopening list 3 is no change and keeps the remembered selection.
     const bool changed = list != LastOpenedSongList || list < 0;
     int count = 0;
     try {
         count = Read_SongListItems(ListFolders.get(list), FilterBy, !changed);
         // CurrentSongList is set back so that it names the list whose songs are still held.
         if (count < 0) {
-            // Empty quick list: the previous view stays as it was.
+            // Empty quick list, searched or not: the previous view stays as it was.
             CurrentSongList = LastOpenedSongList;
             return;
         }
@@ -521,6 +557,7 @@
     CurrentSongList = 0;
     SongListSongs.clear();
     SongListFileNames.clear();
+    g_namesFolder.reset();
     LastOpenedSongList = 0;
     SongListViewShown = false;
     SongGridRemembered = SongGridSelection();
